The folderChoice test is harder to read and extend than it needs to be. Each row packs four unrelated settings into one list that the test unpacks by position, so the meaning of a value depends on counting. The slot also saves three environment variables, sets them and puts them back by hand, and that only works while no check comes before the restoring calls. The expected results are worked out in nested and repeated conditions. Please make the rows and checks read plainly, and have the environment restored however the slot ends. All rows and checks must stay.

folderChoice_data declares a single column, "row", of type QStringList, and every row fills it with four strings: what XDG_RUNTIME_DIR names, the state of the cache folder, the state of the temporary folder and the expected choice. The slot fetches the list and binds row[0] to row[3] to the names runtime, cached, temporary and chosen. So the names a reader needs exist, but only on the receiving side. In the data function a comment has to explain the order, and it is explained twice, once above the column and once below it.

The cost is more than style. A row with three strings instead of four compiles, and the mistake only shows up when row[3] is read at run time. QTest already has a way to name the parts of a row, namely one column per value, and it checks the type of each value against its column. Using it moves the four names into the data function, where the rows are written, and makes the indexing unnecessary.

I therefore declare four QString columns called runtime, cached, temporary and chosen, and fetch each one with QFETCH. Because the fetched variables carry the names the slot already uses, the code that builds the folders needs no change. The string literals in the rows go straight into the stream, since QTest stores a const char* as a QString when it is streamed into a row. The second comment about the order of the values becomes redundant, while the one above the columns still says what they mean.

The second awkwardness is the environment. The slot reads XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into three variables, writes three new values, starts both copies and then writes the three old values back. That is nine calls naming three variables three times each. A comment has to warn that restoring must come before any check, because a failed QVERIFY or QCOMPARE returns from the slot and later rows would inherit this row's variables.

The rule in that comment is correct, but nothing enforces it. Anyone who adds a check between the two start calls, which is a natural place to look at the first role, breaks the restoring on failure. The usual C++ answer is an object whose destructor puts the value back, since a return from a failed check runs destructors like any other return. I add a small class, ScopedVariable, which remembers the old value in its constructor, sets the new one, and writes the old one back when it goes out of scope.

I considered restoring the environment in the cleanup slot that QTest calls after each test function. That would also survive a failed check, but it would need member variables for the old values and would run for the requests rows too, which have no part in this. Keeping the objects local to folderChoice leaves the whole concern in the one slot that changes these variables.

I also considered an inner block that ends before the checks, so that the environment would go back at the same moment as now. Of the two SingleInstance objects, the first is still needed afterwards for serverName and errorString, so it would have to be declared outside that block. Whether their constructor or start reads the environment is something I would have to check, and I do not want the test to rest on it. Placing the ScopedVariable objects before the instances covers both cases.

This means the checks now run while the row's environment is still in place. I see no harm in that: the folder comes from the stored server name, the comparisons use paths computed beforehand, and folderProblem receives its folder as an argument. What it reports is whether that folder is a real one, owned by the user and closed to others, so the environment should not matter to it.

The order of destruction deserves attention. Locals go in reverse order of declaration, so both instances are destroyed first and the three variables are restored after them. Today the instances are destroyed with the old environment already back. The socket probably gets removed by its full path and the lock released through an open file, so neither should care, and keeping one environment for the whole life of an instance is arguably the more consistent arrangement.

One detail I keep on purpose: if a variable was not set before the test, qgetenv yields an empty array and the present code writes back an empty value instead of unsetting the variable. ScopedVariable does the same. Likewise, the "unset" rows still give XDG_RUNTIME_DIR an empty value. The class takes a QString and converts it with toUtf8 itself, so that conversion is written once, and an empty QString gives the same empty bytes as QByteArray() does now.

The last part is the expectations. When chosen is not "short", one QCOMPARE holds a nested conditional that picks runtimePath, cachePath or an empty QString. I extend the existing if into a chain with one comparison per choice, so a failure points at the line for that choice. Below it, chosen.isEmpty() appears three times, twice as the condition for a role and once negated for the error text. A single bool, found, states the question once, and a local alias Role shortens the comparisons so that each fits on one line.

Take the row "open, made first". Today it is the list "unset", "open", "missing" and "", so chosen is empty, the folder is compared with QString(), both roles are expected to be Alone, and errorString().isEmpty() is expected to be false. With the new form the same four strings land in the four columns, the chain reaches its last branch and compares folder with QString(), found is false, and the expectations are again Alone, Alone and a non-empty error text.

Take "the runtime folder" as the opposite case, with "own", "missing", "missing" and "runtime". Here the expected folder is runtimePath, the first role is Primary, the second is Unanswered and the error text is empty. The new form reaches the branch for "runtime" and has found as true, which selects the same values. If the folder comparison fails in this row, the slot returns at that point, and the next row still starts with the old environment because the destructors have run.

Nothing here calls for a new row, because the aim is that the seven existing rows pin down exactly what they do today. The ones to watch are "open, made first", the only row with an empty choice, and the row with a name too long for a socket, which goes through the "short" branch that I leave alone. The comment at the top of the file says the environment is restored before the checks; that would become false, so it now says that the environment lasts until the row ends.

@@ -1,8 +1,8 @@
 /*
  * Tests how SingleInstance chooses the folder for its lock and local socket, and how the running
  * copy answers later starts. folderChoice builds the folders a row names inside a temporary
- * directory and points the environment at them. It then starts two instances on one data file and
- * restores the environment before checking the folder, both roles and the error text. requests
+ * directory and points the environment at them until the row ends. It then starts two instances on
+ * one data file and checks the folder, both roles and the error text. requests
  * starts one primary, may first fill its connection cap or starve it of descriptors, then sends
  * one request through ask and counts showRequested signals.
  */
@@ -35,6 +35,25 @@
     const passwd* user = ::geteuid() == 0 ? ::getpwnam("cwtest-other") : nullptr;
     return user ? int(user->pw_uid) : -1;
 }
+
+// Sets an environment variable for as long as the object lives, then puts the old value back. A
+// failed check leaves the slot early, and the value comes back then too, so that later rows do not
+// inherit this row's.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 // Makes what a row names: an "own" folder (0700), an "open" one, "other"'s, a "link"; or nothing.
 bool make(const QByteArray& path, const QString& kind)
@@ -79,26 +98,29 @@
     {
         // What XDG_RUNTIME_DIR names, what the cache folder and the temporary folder hold,
         // the folder chosen for the socket.
-        QTest::addColumn<QStringList>("row");
-        // Each row holds what XDG_RUNTIME_DIR names, the cache folder's state, the temporary
-        // folder's state, and the expected choice.
-        QTest::newRow("the runtime folder") << QStringList{"own", "missing", "missing", "runtime"};
-        QTest::newRow("none: one made") << QStringList{"unset", "missing", "missing", "cache"};
-        QTest::newRow("an open runtime folder") << QStringList{"open", "own", "missing", "cache"};
-        QTest::newRow("a runtime link") << QStringList{"link", "missing", "missing", "cache"};
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<QString>("temporary");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the runtime folder") << "own" << "missing" << "missing" << "runtime";
+        QTest::newRow("none: one made") << "unset" << "missing" << "missing" << "cache";
+        QTest::newRow("an open runtime folder") << "open" << "own" << "missing" << "cache";
+        QTest::newRow("a runtime link") << "link" << "missing" << "missing" << "cache";
         // A cache folder that already exists with mode 0755 is refused, and no folder is chosen,
         // so the expected choice is empty.
-        QTest::newRow("open, made first") << QStringList{"unset", "open", "missing", ""};
+        QTest::newRow("open, made first") << "unset" << "open" << "missing" << "";
         QTest::newRow("another user's in the temporary folder")
-            << QStringList{"unset", "missing", "other", "cache"};
+            << "unset" << "missing" << "other" << "cache";
         QTest::newRow("a runtime folder too long for a socket")
-            << QStringList{"long", "missing", "missing", "short"};
+            << "long" << "missing" << "missing" << "short";
     }
 
     void folderChoice()
     {
-        QFETCH(QStringList, row);
-        const QString &runtime = row[0], &cached = row[1], &temporary = row[2], &chosen = row[3];
+        QFETCH(QString, runtime);
+        QFETCH(QString, cached);
+        QFETCH(QString, temporary);
+        QFETCH(QString, chosen);
         // The second user exists only when the test runs as root.
         if (temporary == "other" && otherUser() < 0)
             QSKIP("a folder of another user needs a run as root, which makes that user");
@@ -116,22 +138,17 @@
                 make(QFile::encodeName(cachePath), cached) &&
                 make(QFile::encodeName(tmp + "/candlewatcher-" + QString::number(::getuid())),
                      temporary));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR"),
-                         oldCache = qgetenv("XDG_CACHE_HOME");
-        // For "unset" the variable is set to an empty value.
-        qputenv("XDG_RUNTIME_DIR", runtime == "unset" ? QByteArray() : runtimePath.toUtf8());
-        qputenv("TMPDIR", tmp.toUtf8());
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        // For "unset" the variable is set to an empty value. These stand before the instances, so
+        // the old values come back only once both instances are gone.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                             runtime == "unset" ? QString() : runtimePath);
+        const ScopedVariable tmpVariable("TMPDIR", tmp);
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
         // Both instances name the same data file, so they contend for one lock.
         SingleInstance instance(dir.filePath("birthday.dat")), later(dir.filePath("birthday.dat"));
         const SingleInstance::Role role = instance.start();
         // In this thread the first copy cannot answer: the lock alone stops the later one.
         const SingleInstance::Role laterRole = later.start(100);
-        // The environment is restored before any check, because a failed check leaves the slot
-        // early and later rows would inherit this row's variables.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_CACHE_HOME", oldCache);
 
         const QString folder = QFileInfo(instance.serverName()).path();
         // Only the prefix is fixed here: the rest of the name is not known in advance, so it is
@@ -142,19 +159,20 @@
                      qPrintable(folder));
             // 108 bytes is the size of the socket path in a Linux sockaddr_un.
             QVERIFY(QFile::encodeName(instance.serverName()).size() < 108);
+        } else if (chosen == "runtime") {
+            QCOMPARE(folder, runtimePath);
+        } else if (chosen == "cache") {
+            QCOMPARE(folder, cachePath);
         } else {
-            QCOMPARE(folder, chosen == "runtime" ? runtimePath
-                             : chosen == "cache" ? cachePath
-                                                 : QString());
+            QCOMPARE(folder, QString());
         }
-        // With no folder both copies run Alone; otherwise the first is Primary and the second is
-        // Unanswered.
-        QCOMPARE(role,
-                 chosen.isEmpty() ? SingleInstance::Role::Alone : SingleInstance::Role::Primary);
-        QCOMPARE(laterRole,
-                 chosen.isEmpty() ? SingleInstance::Role::Alone : SingleInstance::Role::Unanswered);
-        // An error text is expected exactly when no folder was chosen.
-        QCOMPARE(instance.errorString().isEmpty(), !chosen.isEmpty());
+        // With no folder both copies run Alone and the first has an error text; otherwise the first
+        // is Primary, without an error text, and the second is Unanswered.
+        using Role = SingleInstance::Role;
+        const bool found = !chosen.isEmpty();
+        QCOMPARE(role, found ? Role::Primary : Role::Alone);
+        QCOMPARE(laterRole, found ? Role::Unanswered : Role::Alone);
+        QCOMPARE(instance.errorString().isEmpty(), found);
     }
 
     // Only a line asking to show is answered; other lines, long ones, silence and idle ones past
